The opening comment of the bullet procedures says they are built from small shared steps, yet much of the work is still written out in each one. The end-of-life comparison, the fade-ins, the decaying curve, the wandering steps and the firing through the owner are all repeated. The flashes differ only in numbers passed by position. A fade-in or flash colour whose channel exceeds 255 wraps silently.

Please state each of these steps once, give the numbers names, and have the build reject fade-ins and flash looks that would wrap. Every procedure must keep its name and behave as it does today.

The procedures are meant to be thin combinations of shared steps, and some already are. Others still carry copies of the same work. The comparison of m_nCount with m_nLife is the clearest case: it stands in VanishEnd, in FlashEnd, and again in full in MoveHomingSplit, MoveDrift, MoveSpark, MoveAura, MovePitchYaw, MoveAccelAim and EffectQuickFlash. All of them use a strict greater-than, so a count equal to the life is still alive. That rule deserves one definition, because a single copy changed to greater-or-equal would shorten one kind of bullet by a frame without anyone noticing.

The curve is the next copy. MoveCurve and CurveBackSteps both take the turn from m_fAngY, lower the angle by 0.0001 while the count is below 400, accelerate, move and count. They differ in two values only: the sign of the turn, and what the angle becomes once it falls below zero, which is 0 in one and 0.001 in the other. I want those two values side by side under names, with a single body that uses them.

The order inside the two curve bodies differs slightly. MoveCurve accelerates before the angle decays, and CurveBackSteps does so after. The two statements touch different fields, m_vSpeed.z and m_fAngY, and the turn matrix is built before either of them, so one order serves both. Multiplying the angle by 1 or -1 is exact in floating point, so the matrices come out the same as today.

The flashes have a different problem. Flash takes six arguments after the bullet, five of them plain integers, and a call such as Flash(p, 40, 30, FLASH_FLAT, 255, 255, 255) does not say which number is the alpha and which the growing frames. Each caller must also remember the second half of the protocol: return 1 if Flash says so, otherwise return FlashEnd. A small struct with named members, plus one constant per look, removes both burdens, and Flash can then return the final answer itself.

EffectTumble is the one flash that does something between those two halves. It raises three angles by 0.3, applies them, and only then tests the life. If Flash returned the end result and the tumbling stayed in EffectTumble, the angles would either be skipped on the last frame or be applied to a flash without a life. Today neither happens. I therefore make the spin a member of the look, applied after the quad is set and before the end test. The other looks have a spin of 0, and Flash must skip the rotation for them entirely, because calling RotateX with whatever m_fAngX holds could turn a flash that is not meant to turn.

The fade-ins are the place where a mistake is silent. Argb masks each channel to its low byte, so an alpha of 256 becomes 0. The four fade-ins avoid this only because their authors picked fitting pairs: 12 by 20, 25 by 10, 4 by 60 and 8 by 30, which reach 240, 250, 240 and 240. Had someone written 13 by 20, the sprite would brighten to 247 at count 19 and drop to an alpha of 4 at count 20, since 260 wraps.

I considered clamping inside Argb instead. That would hide a wrong pair rather than report it, and it would change a function whose wrapping is documented on purpose. The pairs are constants at every call, so they can be template arguments, and a static_assert can refuse a product above 255. The flash looks are constants too, so a constexpr predicate can check their alpha and colours in the same way. Neither check costs anything at run time.

A single generic procedure driven by a large table would go further, but it does not suit this code. A bullet holds a BulletProc, a plain function pointer that takes just the bullet, and the spawners probably install these functions by name. Each public function therefore stays as it is named in the header, and only the bodies become shorter. The helpers remain in the unnamed namespace, so no other file is affected.

Two more steps fall out of the same reading. MoveDrift, MoveSpark and MoveAura all advance the count, wander and move, with an advance of 2 in the spark and 1 in the others. MoveCurveToWall and MoveHomingSplit both unpack the owner to call FireEnemyPattern, and differ in the source matrix and the pattern. The note that the owner, its manager and its lists must be set applies to both calls, so it belongs with the shared helper. The wall shot must still set its height to 40 before firing and back to 0 afterwards, so those assignments stay where they are.

As a worked example, take a spark with m_fSize 4, m_nLife 40 and m_nCount 18. Today the count becomes 20, the side is 4 - 20 * 4 / 40 = 2, the alpha is 25 * 10 = 250, and the result is 0. With the shared steps the count advances by the same 2, the square is computed by the same expression, and the fade-in of 25 over 10 counts gives 250 again. The slowdown still follows the move, so the frame on which the count first exceeds 40 still travels at the old speed.

For a flash, take EffectFlash with a life of 30, a count of 9 and an m_fMaxSize of 9. Both forms reach count 10, an alpha of 255 - 85 = 170 and a side of 10. For the curve, take m_fAngY at 0.00005 and a count of 0. MoveCurve turns by 0.00005 degrees and leaves the angle at 0, while MoveCurveBack turns by -0.00005 and leaves it at 0.001. The two named curve constants reproduce exactly that pair of outcomes.

The edges need the same care. A flash whose life is 0 or less must still return 1 after counting once and before the division, without setting a quad or spinning. On the frame after its life ends, a flash still computes a negative alpha. With a life of 30 and a count of 31 it is 255 - 263 = -8, which wraps to 248. The same call returns 1, and a nonzero result frees the bullet at once, so that quad is not meant to be seen. I keep this as it is, because the build check concerns the constants of a look and not that last frame.

The comments have to follow the code. The one in Argb explains wrapping by saying that the fade-ins cap their counts, and it should now point at the checks. The remark about the opposite sign of the two curves belongs with the curve constants, and the worked size for the spark belongs with the shrinking square, which the aura uses too. The opening comment should say where the numbers that tell similar kinds apart are kept.

The existing tests already call MoveCurve, MoveCurveBack, MoveAimed, EffectTumble, MoveSpark and EffectQuickFlash by name, and they should pass unchanged. Beyond them, a useful test would pin the life boundary for a flash and for a wandering sprite: 0 when the count reaches m_nLife and 1 on the next count. It would also check that EffectTumble raises its three angles by 0.3 on its final frame, and leaves them alone when m_nLife is 0. A third case would give EffectFlash nonzero angles and check that its world matrix does not move. The rejected constants need no runtime test, since a bad pair stops the build.

@@ -4,7 +4,8 @@
  * motion adds up from frame to frame, then advances the count and compares it with m_nLife. Shots
  * that outlive it mostly pass to BulletVanish and shrink while moving; effects are removed at
  * once. The result is 1 when the bullet is to go and 0 otherwise. The angle fields are mostly
- * turns per frame in degrees, not headings.
+ * turns per frame in degrees, not headings. Where kinds differ only in numbers, as the flashes
+ * and the curving shots do, the numbers are named constants beside the step that reads them.
  */
 #include "shot/bulletprocs.h"
 
@@ -24,11 +25,19 @@
 
 D3DCOLOR Argb(int a, int r, int g, int b) {
   // Each channel keeps just its low byte, so values wrap instead of stopping at the ends: 256
-  // becomes 0 and -1 becomes 255. The fade-ins below therefore cap their counts, as in 12 * 20 =
-  // 240.
+  // becomes 0 and -1 becomes 255. The constants of FadeIn and of the flash looks below are
+  // therefore checked at compile time.
   return (DWORD(a) & 0xFF) << 24 | (DWORD(r) & 0xFF) << 16 | (DWORD(g) & 0xFF) << 8 | (DWORD(b) & 0xFF);
 }
 D3DCOLOR White(int a) { return Argb(a, 255, 255, 255); }
+
+// White that fades in with the count: nStep of alpha for each count, for the first nCounts of
+// them. With 12 and 20 the alpha is 60 at count 5 and stays at 240 from count 20 on.
+template <int nStep, int nCounts>
+D3DCOLOR FadeIn(const CBullet* p) {
+  static_assert(nStep > 0 && nCounts > 0 && nStep * nCounts <= 255, "the alpha of this fade-in would wrap");
+  return White(nStep * std::min(p->m_nCount, nCounts));
+}
 
 // Advances by m_vSpeed along the bullet's own axes, after the turn.
 void Move(CBullet* p, const D3DXMATRIX& matTurn) {
@@ -49,8 +58,10 @@
   return mat;
 }
 void Level(CBullet* p) { p->m_matWorld._42 = 0.0f; }
+// 1 once the count is past the life; a count equal to the life is still within it.
+int Ended(const CBullet* p) { return p->m_nCount > p->m_nLife ? 1 : 0; }
 // Past its life a shot shrinks away, still moving.
-int VanishEnd(CBullet* p) { return p->m_nCount > p->m_nLife ? BulletVanish(p) : 0; }
+int VanishEnd(CBullet* p) { return Ended(p) ? BulletVanish(p) : 0; }
 
 // Speeds up while above the floor; a speed at or below it is the floor.
 void AccelAboveFloor(CBullet* p) {
@@ -64,14 +75,22 @@
   }
 }
 
-void CurveBackSteps(CBullet* p) {
-  // The turn is taken before m_fAngY decays, and its sign is the opposite of MoveCurve's, so the
-  // same angle curves the other way.
-  const D3DXMATRIX matTurn = TurnY(-p->m_fAngY);
+// What tells one curving shot from another.
+struct CurveBend {
+  float fSide;      // 1 turns by m_fAngY, -1 by its opposite
+  float fLastTurn;  // what m_fAngY becomes when it decays below 0
+};
+// The curve may die out and leave a straight path.
+constexpr CurveBend kBend = {1.0f, 0.0f};
+// The same angle curves the other way, and never straight: a last slight curl stays.
+constexpr CurveBend kBendBack = {-1.0f, 0.001f};
+
+void CurveSteps(CBullet* p, const CurveBend& bend) {
+  // The turn is taken before m_fAngY decays.
+  const D3DXMATRIX matTurn = TurnY(bend.fSide * p->m_fAngY);
   if (p->m_nCount < 400) {
     p->m_fAngY -= 0.0001f;
-    // Never straight: a last slight curl stays.
-    if (p->m_fAngY < 0.0f) p->m_fAngY = 0.001f;
+    if (p->m_fAngY < 0.0f) p->m_fAngY = bend.fLastTurn;
   }
   p->m_vSpeed.z += p->m_vAccel.z;
   Move(p, matTurn);
@@ -100,6 +119,21 @@
   p->TurnToward(&vPoint, 5.5f, 360.0f);
 }
 
+// One frame of a wandering sprite, whose count rises by nCounts.
+void WanderSteps(CBullet* p, int nCounts) {
+  p->m_nCount += nCounts;
+  Wander(p);
+  Move(p);
+}
+
+// Fires an enemy pattern from pSource into the lists of the bullet's owner.
+void FireFromOwner(CBullet* p, const D3DXMATRIX* pSource, int nPattern) {
+  // The owner, its manager and its lists must be set, as they are used here without a test.
+  CGameState* pOwner = p->m_pOwner;
+  pOwner->m_pBulletManager->FireEnemyPattern(pOwner->m_pBulletList, pOwner->m_pLaserList, pSource, pOwner,
+                                             nPattern);
+}
+
 // Turns toward the opponent of the bullet's owner, when there is one.
 void TurnToOpponent(CBullet* p, float fMaxDegrees) {
   if (!p->m_pOwner || !p->m_pOwner->m_pEnemy) return;
@@ -116,30 +150,72 @@
   p->AddCount();
 }
 
-// The side of a sprite that shrinks to nothing over its life.
-float ShrinkingSide(CBullet* p) { return p->m_fSize - p->m_nCount * p->m_fSize / p->m_nLife; }
+// The square of a sprite that shrinks to nothing over its life.
+void SetShrinkingSquare(CBullet* p, D3DCOLOR Color) {
+  // A sprite of size 4 with a life of 40 has a side of 2 at count 20.
+  const float s = p->m_fSize - p->m_nCount * p->m_fSize / p->m_nLife;
+  p->SetRectXY(s, s, Color);
+}
 
 enum FlashPlane { FLASH_FLAT, FLASH_UPRIGHT };
 
-int Flash(CBullet* p, int nAlpha0, int nGrowFrames, FlashPlane ePlane, int r, int g, int b) {
+// What tells one flash from another.
+struct FlashLook {
+  int nAlpha0;      // where the fade-out starts
+  int nGrowFrames;  // frames the side grows for
+  FlashPlane ePlane;
+  int r, g, b;
+  float fSpin;  // degrees added to each of the three turns per frame, 0 for no turning at all
+};
+
+constexpr FlashLook kFlash = {255, 10, FLASH_FLAT, 255, 255, 255, 0.0f};
+constexpr FlashLook kFlashRed = {255, 10, FLASH_FLAT, 0xC8, 0x32, 0x32, 0.0f};
+constexpr FlashLook kTumble = {255, 10, FLASH_FLAT, 0xC8, 0x32, 0x32, 0.3f};
+constexpr FlashLook kFaint = {40, 30, FLASH_FLAT, 255, 255, 255, 0.0f};
+// The 50 growing frames let this flash reach 50/9 of m_fMaxSize, if it lives that long.
+constexpr FlashLook kFlashB = {255, 50, FLASH_FLAT, 255, 255, 255, 0.0f};
+constexpr FlashLook kRing = {255, 10, FLASH_UPRIGHT, 255, 255, 255, 0.0f};
+
+constexpr bool IsChannel(int n) { return n >= 0 && n <= 255; }
+constexpr bool FitsChannels(const FlashLook& look) {
+  return IsChannel(look.nAlpha0) && IsChannel(look.r) && IsChannel(look.g) && IsChannel(look.b);
+}
+static_assert(FitsChannels(kFlash) && FitsChannels(kFlashRed) && FitsChannels(kTumble) &&
+                  FitsChannels(kFaint) && FitsChannels(kFlashB) && FitsChannels(kRing),
+              "a colour channel of a flash look would wrap");
+
+// The turns themselves grow by fSpin a frame, so the tumbling speeds up.
+void Tumble(CBullet* p, float fSpin) {
+  p->m_fAngX += fSpin;
+  p->m_fAngY += fSpin;
+  p->m_fAngZ += fSpin;
+  p->RotateX(p->m_fAngX);
+  p->RotateY(p->m_fAngY);
+  p->RotateZ(p->m_fAngZ);
+}
+
+// One whole frame of a flash, the end of its life included.
+int Flash(CBullet* p, const FlashLook& look) {
   p->m_nCount += 1;
   // A flash without a life is over at once (and must not divide by it).
   if (p->m_nLife <= 0) return 1;
   // Alpha falls evenly to 0 at the end of the life: from 255 with a life of 30 it is 170 at count
   // 10.
-  const int nAlpha = nAlpha0 - p->m_nCount * nAlpha0 / p->m_nLife;
+  const int nAlpha = look.nAlpha0 - p->m_nCount * look.nAlpha0 / p->m_nLife;
   p->SetAlpha(nAlpha);
   // The side grows by a ninth of m_fMaxSize a frame, so nGrowFrames also sets the final size: 10
   // frames end at 10/9 of m_fMaxSize, 30 at 10/3 of it.
-  const float s = p->m_fMaxSize / 9.0f * float(std::min(p->m_nCount, nGrowFrames));
-  if (ePlane == FLASH_FLAT) {
-    p->SetRectXZ(s, s, Argb(nAlpha, r, g, b));
+  const float s = p->m_fMaxSize / 9.0f * float(std::min(p->m_nCount, look.nGrowFrames));
+  const D3DCOLOR Color = Argb(nAlpha, look.r, look.g, look.b);
+  if (look.ePlane == FLASH_FLAT) {
+    p->SetRectXZ(s, s, Color);
   } else {
-    p->SetRectXY(s, s, Argb(nAlpha, r, g, b));
-  }
-  return 0;
-}
-int FlashEnd(CBullet* p) { return p->m_nCount > p->m_nLife ? 1 : 0; }
+    p->SetRectXY(s, s, Color);
+  }
+  // Without a spin the angles are not read, whatever they hold.
+  if (look.fSpin != 0.0f) Tumble(p, look.fSpin);
+  return Ended(p);
+}
 
 }  // namespace
 
@@ -170,8 +246,7 @@
   Move(p);
   // Aims once; after this the shot flies straight on even if m_vTarget changes.
   if (p->m_nCount == 20) p->TurnToward(&p->m_vTarget, 360.0f, 360.0f);
-  const int nAlpha = 12 * std::min(p->m_nCount, 20);
-  p->SetRectXY(p->m_fSize, p->m_fSize, White(nAlpha));
+  p->SetRectXY(p->m_fSize, p->m_fSize, FadeIn<12, 20>(p));
   p->AddCount();
   Level(p);
   // Must come after the fade-in above, so that the shrinking opaque square replaces the one just
@@ -180,34 +255,22 @@
 }
 
 int MoveCurve(CBullet* p) {
-  const D3DXMATRIX matTurn = TurnY(p->m_fAngY);
-  p->m_vSpeed.z += p->m_vAccel.z;
-  if (p->m_nCount < 400) {
-    p->m_fAngY -= 0.0001f;
-    // The curve may die out here and leave a straight path, where CurveBackSteps keeps a slight
-    // curl.
-    if (p->m_fAngY < 0.0f) p->m_fAngY = 0.0f;
-  }
-  Move(p, matTurn);
-  p->AddCount();
+  CurveSteps(p, kBend);
   return VanishEnd(p);
 }
 
 int MoveCurveBack(CBullet* p) {
-  CurveBackSteps(p);
+  CurveSteps(p, kBendBack);
   return VanishEnd(p);
 }
 
 int MoveCurveToWall(CBullet* p) {
-  CurveBackSteps(p);
+  CurveSteps(p, kBendBack);
   if (p->ClampToRadius(ARENA_RADIUS)) {
     g_Sound.Play(SE_SHOT4, VOLGROUP_SE, 0);
     // The laser ring bursts from above the wall point.
     p->m_matWorld._42 = 40.0f;
-    CGameState* pOwner = p->m_pOwner;
-    // The owner, its manager and its lists must be set, as they are used here without a test.
-    pOwner->m_pBulletManager->FireEnemyPattern(pOwner->m_pBulletList, pOwner->m_pLaserList, &p->m_matWorld,
-                                               pOwner, ESHOT_LASER_RING20);
+    FireFromOwner(p, &p->m_matWorld, ESHOT_LASER_RING20);
     // With the update replaced, the burst is fired once and the shot shrinks at the wall from the
     // next frame on.
     p->m_pfnUpdate = BulletVanish;
@@ -232,86 +295,43 @@
 
 int MoveHomingSplit(CBullet* p) {
   HomingSteps(p);
-  if (p->m_nCount > p->m_nLife) return BulletVanish(p);
+  if (Ended(p)) return BulletVanish(p);
   // The divisor is drawn from 200 to 299 each frame, so no split can come before count 200. The
   // life test above keeps a vanishing shot from splitting.
-  if (p->m_nCount % (200 + rand() % 100) == 0) {
-    CGameState* pOwner = p->m_pOwner;
-    pOwner->m_pBulletManager->FireEnemyPattern(pOwner->m_pBulletList, pOwner->m_pLaserList, &p->m_matOld,
-                                               pOwner, ESHOT_HOMING);
-  }
+  if (p->m_nCount % (200 + rand() % 100) == 0) FireFromOwner(p, &p->m_matOld, ESHOT_HOMING);
   return 0;
 }
 
 int MoveDrift(CBullet* p) {
-  p->m_nCount += 1;
-  Wander(p);
-  Move(p);
-  return p->m_nCount > p->m_nLife ? 1 : 0;
+  WanderSteps(p, 1);
+  return Ended(p);
 }
 
 int MoveSpark(CBullet* p) {
-  p->m_nCount += 2;
-  Wander(p);
-  Move(p);
+  WanderSteps(p, 2);
   // The count rises by 2 a frame, so a spark counted from 0 slows down on its 21st frame.
   if (p->m_nCount > 40) p->m_vSpeed = D3DXVECTOR3(0.0f, 0.0f, 0.2f);
-  // A spark of size 4 with a life of 40 has a side of 2 at count 20.
-  const float s = ShrinkingSide(p);
-  p->SetRectXY(s, s, White(25 * std::min(p->m_nCount, 10)));
-  return p->m_nCount > p->m_nLife ? 1 : 0;
+  SetShrinkingSquare(p, FadeIn<25, 10>(p));
+  return Ended(p);
 }
 
 int MoveAura(CBullet* p) {
-  p->AddCount();
-  Wander(p);
-  Move(p);
-  const float s = ShrinkingSide(p);
-  p->SetRectXY(s, s, White(4 * std::min(p->m_nCount, 60)));
-  return p->m_nCount > p->m_nLife ? 1 : 0;
-}
-
-int EffectFlash(CBullet* p) {
-  if (Flash(p, 255, 10, FLASH_FLAT, 255, 255, 255)) return 1;
-  return FlashEnd(p);
-}
-
-int EffectFlashRed(CBullet* p) {
-  if (Flash(p, 255, 10, FLASH_FLAT, 0xC8, 0x32, 0x32)) return 1;
-  return FlashEnd(p);
-}
-
-int EffectTumble(CBullet* p) {
-  if (Flash(p, 255, 10, FLASH_FLAT, 0xC8, 0x32, 0x32)) return 1;
-  p->m_fAngX += 0.3f;
-  p->m_fAngY += 0.3f;
-  p->m_fAngZ += 0.3f;
-  p->RotateX(p->m_fAngX);
-  p->RotateY(p->m_fAngY);
-  p->RotateZ(p->m_fAngZ);
-  return FlashEnd(p);
-}
-
-int EffectFaint(CBullet* p) {
-  if (Flash(p, 40, 30, FLASH_FLAT, 255, 255, 255)) return 1;
-  return FlashEnd(p);
-}
-
-int EffectFlashB(CBullet* p) {
-  // The 50 growing frames let this flash reach 50/9 of m_fMaxSize, if it lives that long.
-  if (Flash(p, 255, 50, FLASH_FLAT, 255, 255, 255)) return 1;
-  return FlashEnd(p);
-}
-
-int EffectRing(CBullet* p) {
-  if (Flash(p, 255, 10, FLASH_UPRIGHT, 255, 255, 255)) return 1;
-  return FlashEnd(p);
-}
+  WanderSteps(p, 1);
+  SetShrinkingSquare(p, FadeIn<4, 60>(p));
+  return Ended(p);
+}
+
+int EffectFlash(CBullet* p) { return Flash(p, kFlash); }
+int EffectFlashRed(CBullet* p) { return Flash(p, kFlashRed); }
+int EffectTumble(CBullet* p) { return Flash(p, kTumble); }
+int EffectFaint(CBullet* p) { return Flash(p, kFaint); }
+int EffectFlashB(CBullet* p) { return Flash(p, kFlashB); }
+int EffectRing(CBullet* p) { return Flash(p, kRing); }
 
 int MovePitchYaw(CBullet* p) {
   MovePitchYawSteps(p);
   Level(p);
-  return p->m_nCount > p->m_nLife ? 1 : 0;
+  return Ended(p);
 }
 
 int MoveSeekEnemy(CBullet* p) {
@@ -344,8 +364,8 @@
   // along its own z axis alone.
   if (p->m_vSpeed.z < 3.0f && p->m_nCount > 50) p->m_vSpeed = D3DXVECTOR3(0.0f, 0.0f, p->m_vSpeed.z + 0.1f);
   if (p->m_nCount == 20) TurnToOpponent(p, 300.0f);
-  p->SetRectXY(p->m_fSize, p->m_fSize, White(8 * std::min(p->m_nCount, 30)));
-  return p->m_nCount > p->m_nLife ? 1 : 0;
+  p->SetRectXY(p->m_fSize, p->m_fSize, FadeIn<8, 30>(p));
+  return Ended(p);
 }
 
 int FollowPlayerTrail(CBullet* p) {
@@ -372,5 +392,5 @@
   // alpha of 128.
   const float s = p->m_nCount * p->m_fMaxSize / p->m_nLife;
   p->SetRectXY(s, s, White(nAlpha));
-  return p->m_nCount > p->m_nLife ? 1 : 0;
-}
+  return Ended(p);
+}
